The keyboard layout tests press a single pad key per layout, whichever one the game happens to play first. The keysyms listed for the other three pads can therefore be wrong, or a binding for them broken, and the run still passes.

Please have every pad key of every layout row pressed on each run and its recorded key checked. Each layout should also play past the first round, with the recorded pad and Esc presses compared in order. We also need a run showing that the game's own keys still work when glinter.conf binds others.

`TheNameTypedIsTheNameStored` takes the playback of one colour, presses `layout.pads[first[0]]` once, and goes straight to Esc and Y. Each `Layout` row lists four pad keysyms, but a run uses only one of them, and the game chooses which. If the game plays pad 2 on the "bound" row, the test presses `q`, while `KP_1`, `KP_2` and `KP_4` are never pressed. A mistake in the binding of one of those three would show up only on a run that happened to start with that colour.

The check on the recording is weak in the same way. It looks for " key 4 " anywhere in the file and for " key 1 27\n" anywhere in the file. That shows both keys were recorded at some point, but not that the pad came first, nor that nothing else came in between. With only one pad press there is not much order to check, so the two gaps belong together.

There is a third gap in the table. The "bound" row uses the bound keys for every pad and for Esc. The bindings are documented as additions: the game's own keys always work as well. No row plays with the bindings set and the digit row under the player's fingers, so a change that made a binding replace the game's key would go unnoticed here.

The obvious way to reach all four pads is to keep playing until each colour has come up. I decide against it, because the colours are the game's choice. The loop would either have no bound or need one that sometimes ends with a pad still missing, and each further round plays back one colour more in real time. A test whose coverage or length depends on luck is what I am trying to get away from.

The name screen is a better place for it. Any key may be pressed there without ending the game, and the table already types signs there that must have no effect. So a second test answers one round, quits to the name, presses the four pad keys from left to right, types an `a`, and stores. The recording then has to show scans 2, 3, 4 and 5 in that order, directly after the Y that answers the quit prompt.

I do not know from these lines whether the name takes digits, so that test does not assume it either way. It asks only that the stored name ends in `A` and holds no `Q`. The `Q` check matters on the "bound" row, where the French `q` stands for pad 3: a bound letter is documented as no longer typing itself. The stored name is also compared with the one the headless replay stores, which pins down the rest without my having to guess it.

The first test still earns its place, but it should play a real second round. The present comment says that a right press gives its echo and then the playback of two colours, which is why the test waits for three " tone off\n" lines. The general form is that the last press of a round of `length` colours is followed by `length + 2` of them, and an earlier press by just its own echo. I infer that the next round goes on the same way, as the first one does without another click.

A new `Answer` method on `LiveSession` carries that rule. It notes the trace's size before each press, so after the last one `PadsPlayedAfter` returns the echo followed by the new playback. It drops everything but the final `length + 1` entries, so the echo is never mistaken for a colour to answer. If the game does not take in a press, it returns an empty vector, and the size check that follows in the test fails and prints the trace.

Take a session in which the game plays pad 2 and then pads 2 and 0. Today the "bound" row presses `q` once, waits for three tone ends, and is satisfied by any " key 4 " in the recording. In the new form it presses `q`, then `q` and `KP_1`, waiting for three, one and four tone ends in turn. The scans it expects at the head of the recording are 4, 4, 2 and 1, the last being Esc, and an extra or missing key among them fails the comparison.

To compare in order I need the scans as numbers, so `KeyScans` picks the number after each " key " in the recording. It skips a value of zero, as `PadsPlayedAfter` does for tones, so stray text cannot pass for a key. I leave the Y out of the exact comparison: its recorded scan depends on how letters are placed, which these checks have not pinned down so far. The second test only counts past it.

Two tests now share the start-up, the play, the typing and the replay, so those steps move into the `KeyboardLayout` fixture as `SetUp`, `PlayToTheName`, `Type` and `StoreAndReplay`. Defining the functions outside the class lets most of the existing statements stand as they are, through a local `game` reference. The skips for a missing resource file, Xvfb or setxkbmap sit in `SetUp`, where gtest also leaves the test body out. The server and the session are `std::optional` members, with the server declared first so that the session is destroyed before it.

A fatal assertion inside a helper returns only from that helper, so each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that never reached the name screen would still have the name typed at it, and every step would wait out its hang limit before failing. An assertion or a skip in `SetUp` needs no such wrapping.

For the bindings beside the game's own keys, a new `own_keys` row uses the same settings text as "bound" but the plain French keys: `ampersand`, `eacute`, `quotedbl`, `apostrophe` and `Escape`. The settings move to `kOtherKeys` so that the two rows cannot drift apart. The row types `z w` and expects `ZW`, two letters that sit elsewhere on a US keyboard. Being a row, it runs through both tests, so all four of the game's own pad keys are checked while others are bound.

None of the present checks is lost. The stored name is still compared with `layout.stored`, now through `stored_`, and the replayed file is compared with that same value. The " key 1 27\n" search, the exit status and the comparison of the replayed trace with the one the player saw remain, and both tests go through them. The price is time: every row now starts the game twice, and one of those games lasts a round longer. I think that is acceptable for a run that covers the same keys each time.

@@ -2,8 +2,9 @@
 // (setxkbmap), a whole game played live with real X key events, and the
 // name typed on that layout is the name stored in GLINTER.NHS. The pads
 // are the digit row's keys whatever they show; Esc and the quit prompt's Y
-// are the keys that show them. A second run plays with other keys bound to
-// the pads and Esc in glinter.conf.
+// are the keys that show them. Further runs have other keys bound to the
+// pads and Esc in glinter.conf: one plays with those, one with the game's
+// own keys, which work as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,23 @@
     ++n;
   }
   return n;
+}
+
+// The scan codes of the game's keys: the digit row's 1 to 4 are the pads.
+constexpr int kEscapeScan = 1;
+constexpr int kFirstPadScan = 2;
+
+// The scan codes of the keys in a recording, in the order the game saw
+// them (a key's line holds " key ", the scan and the character).
+std::vector<int> KeyScans(const std::string& recording) {
+  const std::string key = " key ";
+  std::vector<int> scans;
+  for (size_t at = recording.find(key); at != std::string::npos;
+       at = recording.find(key, at + 1)) {
+    const int scan = std::atoi(recording.c_str() + at + key.size());
+    if (scan > 0) scans.push_back(scan);
+  }
+  return scans;
 }
 
 // The speaker's tone of each pad, blue to green, as the trace names it.
@@ -170,6 +188,28 @@
   }
   size_t TraceSize() const { return Trace().size(); }
 
+  // Answers the playback of `colours` with the keysyms in `pads`; returns
+  // the pads of the next playback, one colour longer, once the game waits
+  // for its answer. Empty when the game did not take a press in.
+  std::vector<int> Answer(const std::vector<int>& colours,
+                          const char* const (&pads)[4]) {
+    const size_t length = colours.size();
+    size_t mark = 0;
+    for (size_t i = 0; i < length; ++i) {
+      // Each press has its echo; the last one's is followed by the next
+      // playback.
+      const bool last = i + 1 == length;
+      const int tones = last ? static_cast<int>(length) + 2 : 1;
+      mark = TraceSize();
+      if (!Key(pads[colours[i]], " tone off\n", tones)) return {};
+    }
+    std::vector<int> played = PadsPlayedAfter(mark);
+    if (played.size() <= length) return {};
+    // The playback alone, without the echo before it.
+    played.erase(played.begin(), played.end() - static_cast<int>(length + 1));
+    return played;
+  }
+
   // Ends the game-over picture's wait by a signal: the program leaves as
   // the menu's Quit does.
   int End() {
@@ -196,6 +236,14 @@
   const char* config;  // glinter.conf's lines beside the window's size
 };
 
+// glinter.conf's lines that bind other keys to all the game's keys.
+const char kOtherKeys[] =
+    "pad1 = key:Keypad1\n"
+    "pad2 = key:Keypad2\n"
+    "pad3 = key:Q, key:Keypad3\n"
+    "pad4 = key:Keypad4\n"
+    "escape = key:F1  # instead of Esc\n";
+
 // The pads are the digit row's keys; the name's keys include letters at
 // other places than on a US keyboard, signs at US letters' places (they
 // must type nothing) and accented letters (their plain letter).
@@ -242,40 +290,79 @@
      "y",
      "a b",
      "AB",
-     "pad1 = key:Keypad1\npad2 = key:Keypad2\npad3 = key:Q, key:Keypad3\n"
-     "pad4 = key:Keypad4\nescape = key:F1  # instead of Esc\n"},
+     kOtherKeys},
+    // The same bindings, played with the game's own keys: they work as
+    // well.
+    {"own_keys",
+     "fr",
+     {"ampersand", "eacute", "quotedbl", "apostrophe"},
+     "Escape",
+     "y",
+     "z w",
+     "ZW",
+     kOtherKeys},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class KeyboardLayout : public testing::TestWithParam<Layout> {};
-
-// A game on the layout: one right colour, then Esc and Y; the name is
-// typed on the layout and Enter stores it.
-TEST_P(KeyboardLayout, TheNameTypedIsTheNameStored) {
+// A live game on the layout, in the steps its tests share.
+class KeyboardLayout : public testing::TestWithParam<Layout> {
+ protected:
+  // Starts the game on the layout and goes to its first prompt.
+  void SetUp() override;
+  // Answers `rounds` playbacks right, then quits with Esc and Y: the game
+  // asks for the name.
+  void PlayToTheName(size_t rounds);
+  // Types keysyms, separated by single blanks, one at a time.
+  void Type(const std::string& keys);
+  // Stores the name with Enter, ends the game and checks its recording:
+  // the keys of the play, and the same session when replayed headless.
+  void StoreAndReplay();
+
+  std::optional<XvfbServer> x_;
+  std::optional<LiveSession> game_;  // on x_, so it goes first
+  // The scans the game must have seen up to the Esc that quits.
+  std::vector<int> pressed_scans_;
+  // Filled in by StoreAndReplay: the recording's scans, the stored name.
+  std::vector<int> recorded_scans_;
+  std::string stored_;
+};
+
+void KeyboardLayout::SetUp() {
   if (!HaveResourceFile()) GTEST_SKIP() << "no GLINTER.DAT";
   const Layout& layout = GetParam();
-  XvfbServer x;
+  const XvfbServer& x = x_.emplace();
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
   x.Shell(std::string("setxkbmap ") + layout.xkb);
   const std::string query = x.Shell("setxkbmap -query");
   if (query.find("layout:") == std::string::npos) {
     GTEST_SKIP() << "setxkbmap is not available";
   }
-  LiveSession game(x, layout.config);
+  LiveSession& game = game_.emplace(x, layout.config);
   ASSERT_TRUE(game.has_window()) << game.Stderr();
   ASSERT_TRUE(game.ToFirstPrompt()) << game.Trace();
-
-  const std::vector<int> first = game.PromptAndPlayback(1);
-  ASSERT_EQ(first.size(), 1u) << game.Trace();
-  ASSERT_GE(first[0], 0) << game.Trace();
-  // The right pad: its echo, then the playback of two colours.
-  ASSERT_TRUE(game.Key(layout.pads[first[0]], " tone off\n", 3))
-      << game.Trace();
+}
+
+void KeyboardLayout::PlayToTheName(size_t rounds) {
+  const Layout& layout = GetParam();
+  LiveSession& game = *game_;
+  std::vector<int> colours = game.PromptAndPlayback(1);
+  for (size_t length = 1; length <= rounds; ++length) {
+    ASSERT_EQ(colours.size(), length) << game.Trace();
+    for (const int pad : colours) {
+      ASSERT_GE(pad, 0) << game.Trace();
+      pressed_scans_.push_back(kFirstPadScan + pad);
+    }
+    colours = game.Answer(colours, layout.pads);
+  }
+  ASSERT_EQ(colours.size(), rounds + 1) << game.Trace();
+  pressed_scans_.push_back(kEscapeScan);
   ASSERT_TRUE(game.Key(layout.escape, " frame ")) << game.Trace();  // asks
   ASSERT_TRUE(game.Key(layout.yes, " frame ")) << game.Trace();     // the name
-
-  std::string keys = layout.typed;
+}
+
+void KeyboardLayout::Type(const std::string& keys) {
+  LiveSession& game = *game_;
   for (size_t start = 0; start < keys.size();) {
     const size_t blank = std::min(keys.find(' ', start), keys.size());
     ASSERT_TRUE(game.Key(keys.substr(start, blank - start)))
@@ -283,17 +370,24 @@
         << game.Trace();
     start = blank + 1;
   }
+}
+
+void KeyboardLayout::StoreAndReplay() {
+  LiveSession& game = *game_;
   ASSERT_TRUE(game.Key("Return", " write ")) << game.Trace();
-  EXPECT_EQ(BestName(game.folder().Read("GLINTER.NHS")), layout.stored);
+  stored_ = BestName(game.folder().Read("GLINTER.NHS"));
   const std::string played = game.Trace();  // to the game-over's wait
   EXPECT_EQ(game.End(), 0);
 
-  // The recording holds the keys the game saw: the pad as its digit key
-  // (scan 2 to 5), Esc as scan 1, whatever the layout or the binding.
+  // The recording begins with the keys of the play, in order: each pad as
+  // its digit key (scan 2 to 5), then Esc as scan 1, whatever the layout
+  // or the binding.
   const std::string recording =
       ReadText(game.folder().path() + "/session.replay");
-  EXPECT_NE(recording.find(" key " + std::to_string(first[0] + 2) + " "),
-            std::string::npos)
+  recorded_scans_ = KeyScans(recording);
+  ASSERT_GE(recorded_scans_.size(), pressed_scans_.size()) << recording;
+  EXPECT_TRUE(std::equal(pressed_scans_.begin(), pressed_scans_.end(),
+                         recorded_scans_.begin()))
       << recording;
   EXPECT_NE(recording.find(" key 1 27\n"), std::string::npos) << recording;
 
@@ -311,7 +405,41 @@
       << ReadText(replay.path() + "/stderr.txt");
   const std::string replayed = ReadText(replay.path() + "/replay.trace");
   EXPECT_EQ(replayed.substr(0, played.size()), played);
-  EXPECT_EQ(BestName(replay.Read("GLINTER.NHS")), layout.stored);
+  EXPECT_EQ(BestName(replay.Read("GLINTER.NHS")), stored_);
+}
+
+// A game on the layout: two rounds answered right, then Esc and Y; the
+// name is typed on the layout and Enter stores it.
+TEST_P(KeyboardLayout, TheNameTypedIsTheNameStored) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheName(2));
+  ASSERT_NO_FATAL_FAILURE(Type(GetParam().typed));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReplay());
+  EXPECT_EQ(stored_, GetParam().stored);
+}
+
+// Which pads a game plays is the game's choice, so here the keys of all
+// four are pressed, left to right, where the name is typed: no key there
+// ends the game, and the recording says which key the game saw.
+TEST_P(KeyboardLayout, EveryPadKeyIsItsDigitKey) {
+  const Layout& layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheName(1));
+  for (const char* pad : layout.pads) {
+    ASSERT_NO_FATAL_FAILURE(Type(pad));
+  }
+  ASSERT_NO_FATAL_FAILURE(Type("a"));
+  ASSERT_NO_FATAL_FAILURE(StoreAndReplay());
+
+  // After the play and its Esc comes the quit prompt's Y, then the pads.
+  const size_t first = pressed_scans_.size() + 1;
+  ASSERT_GE(recorded_scans_.size(), first + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorded_scans_[first + i], kFirstPadScan + static_cast<int>(i))
+        << layout.pads[i];
+  }
+  // A letter bound to a pad no longer types itself; an unbound one does.
+  ASSERT_FALSE(stored_.empty());
+  EXPECT_EQ(stored_.back(), 'A') << stored_;
+  EXPECT_EQ(stored_.find('Q'), std::string::npos) << stored_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayout, testing::ValuesIn(kLayouts),
